Of the options of rv17-hatch, only `--output` has a one-letter form, `-o`; the others must be spelled out, which is tedious when the tool is run by hand with several values. Please accept `-h` for `--help`, `-V` for `--version`, `-i` for `--interval`, `-a` for `--angle`, `-c` for `--colour`, `-l` for `--line-type`, `-w` for `--width` and `-s` for `--settings`. Each should behave like its long form, with the value as the next argument or after `=`. A refused list entry should be reported under the name the user typed, and `--help` should show the short names.

The options live in the `kOptions` table, and `FindOption` compares the typed name with the single `name` field of each row. A row therefore answers to exactly one spelling. The only option with two spellings is the output file, and it gets them by having two rows, `-o` and `--output`, whose lambdas are identical. For any other short name, say `-i`, the loop finds nothing and `FindOption` returns `nullptr`, which the comment there describes as an unknown option.

The obvious route is to follow the `-o` precedent and add one more row per short name. That means eight more copies of lambdas that already exist, and each pair has to be kept in step by hand afterwards. The comment above the table says "One row per option", and the `-o` pair already bends that. I prefer to give `OptionRow` a second name and let one row describe one option completely.

I put the new field, `shortName`, last in the struct with an empty default. Rows such as `--count`, `--svg` and the `--recolour-numbered` kind of flag then stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. Placing the field next to `name` would read slightly better, but it would force an empty string into every row that has no short form. With the field in place, the `-o` row folds into the `--output` row.

`FindOption` then accepts a row when either name equals the typed one. A row without a short name holds an empty `shortName`, so I have to be sure that an empty name never reaches the comparison. The caller passes the part of the argument before `=`, and only arguments that begin with `-` are treated as options, so the name has at least that one character. I state this in the comment, since the loop relies on it. Matching stays on whole names, so `--col` is still unknown.

The less obvious part is the error for a bad list entry. The `--colour` row passes the literal `"--colour"` to `ReadListEntry`, which builds the whole sentence from it, and the `--line-type` row does the same with its own name. If I only added the short name, a user who types `-c=abc` would be told about `'--colour'`, a spelling that does not occur in the command. The parser already holds the typed name in `name`, so that is the right place to supply it.

I considered passing the typed name through `apply` as a third parameter. Every lambda in the table would then need a parameter that only two of them use. Instead, I let `apply` return only what is wrong with the value, worded to follow the option's name, and `ParseCommandLine` puts `option` and the quoted name in front. `ReadListEntry` loses its `option` parameter, and the two rows no longer repeat their own names as string literals.

For the long names the message must come out unchanged. Today `--colour=abc` gives `option '--colour' takes a list entry from -1 to 265, not 'abc'`, where 265 is the last entry according to the usage text. Afterwards `ReadListEntry` returns `takes a list entry from -1 to 265, not 'abc'`, and the parser adds `option '--colour' ` before it, so the sentence is the same character for character. With `-c=abc`, which matches no row today, the same path yields `option '-c' takes a list entry from -1 to 265, not 'abc'`.

A valid value shows the other half. `-l 5` has no matching row at present, so it cannot set a line type. Under the new table it finds the `--line-type` row, `ReadListEntry` accepts 5, and `lineTypeIndex` becomes 5, just as with `--line-type 5`. The value `-1` after `-c` should also work, because the row has `takesValue` set and the argument after it is consumed as its value before it can be looked at as an option.

On the letters, `-c` could stand for either `--count` or `--colour`. I give it to `--colour`, because an option with a value is the one people are likely to combine with others on a long line, while `--count` is an action used mostly by itself. Likewise `-s` goes to `--settings` rather than `--svg`. `-V` is upper case, following a common convention for version options, and that leaves `-v` free. The plain switches keep only their long names. A value glued to the letter, as in `-c3`, is still looked up as a whole name and stays unknown, which fits the two ways of giving a value that the header documents.

The usage text has to show the new names. Its descriptions start in a fixed column, and the existing `-o, --output OUTPUT` line already sets the pattern. Seven of the eight entries fit in front of that column. `-l, --line-type INDEX` fills it completely, so its description moves to a line of its own below, at the same indentation as the other continuation lines. The descriptions themselves keep their wording.

Callers need nothing new. `HatchTool.cpp` passes its arguments to `ParseCommandLine` and appends `UsageText()` to its output, and the signatures of both functions stay the same. The existing test of `--help` compares the output with `UsageText()` itself, so the longer text does not upset it. The visible differences are the newly accepted names and the help text.

A test should parse each short name and its long form and compare the resulting `CommandLine` values, using both the separate and the `=` form for the options with values. It should also pin the full error text for `-c=abc` and `--colour=abc`, so that each names the typed spelling. Finally, `-o` deserves a case of its own, because its separate row disappears, and `-c -1` should leave `colourIndex` at -1.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A list entry: a decimal whole number from -1 (no selection) to the last entry.
-std::string ReadListEntry(std::string_view option, std::string_view value, int entries,
-                          std::optional<std::int32_t>& entry) {
+// A list entry: a decimal whole number from -1 (no selection) to the last entry. The error leaves
+// out the option's name, which ParseCommandLine puts before it.
+std::string ReadListEntry(std::string_view value, int entries, std::optional<std::int32_t>& entry) {
     // std::from_chars reads base 10 with an optional minus sign and no leading blanks or plus
     // sign. An empty value or a number beyond the int32 range fails here.
     std::int32_t number = 0;
@@ -21,8 +21,8 @@
     // entries 5, the values "-1" to "4" pass, while "5" and "-2" are refused.
     if (error != std::errc{} || end != value.data() + value.size() || number < -1 ||
         number >= entries) {
-        return std::string("option ") + Quoted(option) + " takes a list entry from -1 to " +
-               std::to_string(entries - 1) + std::string(", not ") + Quoted(value);
+        return std::string("takes a list entry from -1 to ") + std::to_string(entries - 1) +
+               std::string(", not ") + Quoted(value);
     }
     // The entry is written only on success, so a refused value leaves any earlier value of the
     // same option in place.
@@ -35,8 +35,11 @@
 struct OptionRow {
     std::string_view name;
     bool takesValue;
-    // Reads the option into the CommandLine; returns an error, or nothing.
+    // Reads the option into the CommandLine; returns what is wrong with the value, worded to
+    // follow the option's name, or nothing.
     std::string (*apply)(CommandLine& commandLine, std::string_view value);
+    // The one-letter name with its dash, such as "-o"; empty when the option has none.
+    std::string_view shortName = {};
 };
 
 // A later action option overwrites an earlier one, so ParseCommandLine records help and version
@@ -63,23 +66,25 @@
     {"--count", false,
      [](CommandLine& c, std::string_view) { return SetAction(c, ToolAction::Count); }},
     {"--help", false,
-     [](CommandLine& c, std::string_view) { return SetAction(c, ToolAction::Help); }},
+     [](CommandLine& c, std::string_view) { return SetAction(c, ToolAction::Help); }, "-h"},
     {"--version", false,
-     [](CommandLine& c, std::string_view) { return SetAction(c, ToolAction::Version); }},
+     [](CommandLine& c, std::string_view) { return SetAction(c, ToolAction::Version); }, "-V"},
     {"--interval", true,
-     [](CommandLine& c, std::string_view v) { return SetText(c.hatch.interval, v); }},
-    {"--angle", true, [](CommandLine& c, std::string_view v) { return SetText(c.hatch.angle, v); }},
+     [](CommandLine& c, std::string_view v) { return SetText(c.hatch.interval, v); }, "-i"},
+    {"--angle", true,
+     [](CommandLine& c, std::string_view v) { return SetText(c.hatch.angle, v); }, "-a"},
     {"--colour", true,
      [](CommandLine& c, std::string_view v) {
-         // The option's own name is passed so that the error message names it. For example,
-         // "--colour=abc" yields "option '--colour' takes a list entry from -1 to ...".
-         return ReadListEntry("--colour", v, kColourEntryCount, c.hatch.colourIndex);
-     }},
+         return ReadListEntry(v, kColourEntryCount, c.hatch.colourIndex);
+     },
+     "-c"},
     {"--line-type", true,
      [](CommandLine& c, std::string_view v) {
-         return ReadListEntry("--line-type", v, kLineTypeEntryCount, c.hatch.lineTypeIndex);
-     }},
-    {"--width", true, [](CommandLine& c, std::string_view v) { return SetText(c.hatch.width, v); }},
+         return ReadListEntry(v, kLineTypeEntryCount, c.hatch.lineTypeIndex);
+     },
+     "-l"},
+    {"--width", true,
+     [](CommandLine& c, std::string_view v) { return SetText(c.hatch.width, v); }, "-w"},
     {"--recolour-numbered", false,
      [](CommandLine& c, std::string_view) {
          // The flag options only ever set true. Giving one twice is the same as giving it once,
@@ -103,17 +108,18 @@
          return std::string();
      }},
     {"--settings", true,
-     [](CommandLine& c, std::string_view v) { return SetPath(c.settingsFile, v); }},
-    {"-o", true, [](CommandLine& c, std::string_view v) { return SetPath(c.outputFile, v); }},
-    {"--output", true, [](CommandLine& c, std::string_view v) { return SetPath(c.outputFile, v); }},
+     [](CommandLine& c, std::string_view v) { return SetPath(c.settingsFile, v); }, "-s"},
+    {"--output", true,
+     [](CommandLine& c, std::string_view v) { return SetPath(c.outputFile, v); }, "-o"},
     {"--svg", true, [](CommandLine& c, std::string_view v) { return SetPath(c.pictureFile, v); }},
 };
 
 // The search matches whole names only, so "--col" is an unknown option rather than an
-// abbreviation. The caller has already cut off any "=value".
+// abbreviation. The caller has already cut off any "=value". The name starts with '-' and so is
+// never empty, which keeps it from matching the empty short name of a row that has none.
 const OptionRow* FindOption(std::string_view name) noexcept {
     for (const OptionRow& option : kOptions) {
-        if (option.name == name) return &option;
+        if (option.name == name || option.shortName == name) return &option;
     }
     return nullptr;
 }
@@ -177,7 +183,9 @@
         // Flags receive an empty view and ignore it.
         if (std::string error = option->apply(commandLine, value.value_or(std::string_view{}));
             !error.empty()) {
-            fail(std::move(error));
+            // The message names the option as it was typed: "-c=abc" yields "option '-c' takes a
+            // list entry from -1 to ...", and "--colour=abc" names '--colour'.
+            fail(std::string("option ") + Quoted(name) + " " + error);
         }
         help = help || commandLine.action == ToolAction::Help;
         version = version || commandLine.action == ToolAction::Version;
@@ -216,21 +224,22 @@
            "(JWC_TEMP.TXT), with hatch lines, exactly as the dialog's OK does, and\n"
            "writes the result over FILE (or to OUTPUT). Nothing is written on failure.\n"
            "\n"
-           "  --interval TEXT      spacing in paper millimetres, 0.01 to 100 (default \"1\");\n"
+           "  -i, --interval TEXT  spacing in paper millimetres, 0.01 to 100 (default \"1\");\n"
            "                       on a file without \"bz\" (real-size coordinates) it is\n"
            "                       multiplied by the scale of the hatch's layer group\n"
            "  --real-size          the interval is in real-size millimetres instead\n"
-           "  --angle TEXT         angle in degrees (default \"0\"; not a number counts as 0)\n"
-           "  --colour INDEX       entry of the colour list, -1 to 265; 0 the current\n"
+           "  -a, --angle TEXT     angle in degrees (default \"0\"; not a number counts as 0)\n"
+           "  -c, --colour INDEX   entry of the colour list, -1 to 265; 0 the current\n"
            "                       colour, -1 no selection (default 0)\n"
-           "  --line-type INDEX    entry of the line-type list, -1 to 50 (default 0)\n"
-           "  --width TEXT         width in 1/100 mm, -1 (current width) to 30000\n"
+           "  -l, --line-type INDEX\n"
+           "                       entry of the line-type list, -1 to 50 (default 0)\n"
+           "  -w, --width TEXT     width in 1/100 mm, -1 (current width) to 30000\n"
            "                       (default \"-1\"; not a number counts as 0)\n"
            "  --recolour-numbered  solids of colours 1 to 8 take the hatch colour\n"
            "  --recolour-sxf       solids of SXF colours take the hatch colour\n"
            "  --join               pieces of one line and colour that overlap or touch\n"
            "                       (solids sharing an edge) are written as one segment\n"
-           "  --settings FILE      take the dialog's last values from its settings file;\n"
+           "  -s, --settings FILE  take the dialog's last values from its settings file;\n"
            "                       the options above win over them\n"
            "  -o, --output OUTPUT  write the result to OUTPUT instead of over FILE\n"
            "  --svg PICTURE        also draw the drawing before and after the conversion\n"
@@ -239,8 +248,8 @@
            "  --count              print the number of solids that the conversion hatches,\n"
            "                       then the scale of the hatch's layer group and whether\n"
            "                       the file's coordinates are paper or real size\n"
-           "  --help               show this text and end\n"
-           "  --version            show the version and end\n"
+           "  -h, --help           show this text and end\n"
+           "  -V, --version        show the version and end\n"
            "\n"
            "TEXT values are taken as typed into the dialog; INDEX values must be\n"
            "decimal whole numbers.\n"
